The decoder tests leave part of a live answer's output unchecked. No test looks at the software level sensor's state bits or injector total, so swapped words or stray level bits would pass unnoticed. The fuel estimate is exercised only through its computed results, so nothing shows directly which inputs the decoder hands over or that the returned quantity is used as it is. A decoder without an estimate is untested too. Please cover these for full-length live answers, check the level sensor fields in answers cut off around them, and confirm that answers without payload leave those fields alone.

A live answer feeds more than the live table. The decoder also keeps values in `EcuState` for other units, and it asks a `DieselConsumption` function for the diesel quantity. The tests near the signal and level checks end with `state.statusByte`, and the consumption test before the speed cases ends with a single stored value of 700. The software level sensor fields and the call to the estimate itself have no check of their own, so I want to give them some.

The level sensor fields are documented beside the record: `swlStateByte` is byte 60 masked with 0xF0, and `swlCounterRaw` is word (62, 61) times 65536 plus word (64, 63). The level sensor unit depends on both. A mistake there would probably surface only as a wrong level much later, far from its cause, so a direct check beside the other live-data tests is worth having.

Take an answer with byte 60 at 0x83, the high word at 0x1234 and the low word at 0x5678. The state must come out as 0x80, which is `Swl::Working`, and the counter as 0x12345678. A decoder that swapped the two words would store 0x56781234, and no present check would object. With the new case, the counter comparison fails immediately and prints byte 60 of the offending case.

Byte 60 is shared: its two lowest bits belong to the raw level and its four highest to the sensor state. So the same test also checks `levelRaw` with byte 59 left at zero. For 0x83 that gives 0x300, and for 0x4F it also gives 0x300, while the states are `Swl::Working` and `Swl::WaitJob`. Byte 0x2C has bits set between the two groups, and these must show up in neither result.

The counter fills all 32 bits, so I include 0xFFFFFFFF as well as the two values on either side of the word boundary, 65535 and 65536. The last case has zero in both words and 0x0F in byte 60. Because it follows the full counter on the same fixture, it also proves that an answer overwrites the previous values instead of leaving them behind.

I set `GLS_Type` to `GlsType::Software` for these cases, since that is the only configuration in which the level sensor unit reads the two fields. I do not assert anything about `swlState`, which is a separate field. It is probably maintained by the level sensor unit rather than the decoder, and a decoder test has no business fixing its value.

For the consumption side, the obvious alternative is more cases with the real estimate. That would mix two things: whether the decoder passes the right inputs, and whether the calculator scales them correctly. A wrong input can also disappear in the arithmetic. I prefer a small recorder that keeps `P` and the whole `FuelCalcInputs` of each call and returns a fixed result. It follows the idea of the existing recording helpers.

The fixture's own decoder should stay as it is, because the other consumption tests rely on it. A helper in the fixture therefore builds a second `AnswerDecoder` over the same records, sink and hooks, with the estimate handed in. Its temperature lookup returns 0, as these tests do not look at temperatures. This keeps the long constructor argument list in one place.

The input test uses one answer that sets every input to a distinct value. With flags 0xB0, selector 1 for the diesel quantity and selector 2 for the speed, throttle word 64 gives `P` of 638. Signal word 307 gives 307 * 500 div 1023, which is 150. Raw speed 10000 against a source of 30000000 gives 3000. If two of these were exchanged, the comparison would show it at once.

Vehicle speed needs care because the estimate is made before the answer's own speed is stored. I preset `LV_Speed` to 100, so the first call must see 100. The answer then stores 512 * 250 div 1023, which is 125, and the second call must see 125. Sending the second answer with the connected flag clear also shows that the flag travels with each call rather than being remembered from the first.

Engine speed is different. I do not want this test to decide whether the estimate sees the engine speed of the current answer or of the last one, because that order is not clearly promised. Presetting `LV_RPM` to 3000, the same value the answer yields, makes the check valid in either case. For the same reason I look at the last recorded call and do not require an exact number of calls.

The result test returns 200 from the recorder. With gas consumption at 50 in mode 4, the on-gas field must hold 200, the cost is 200 * 110 div 100 plus 50 * 60 div 10, which is 520, and the share is 20000 / 700, truncated to 28. In mode 1 the same 200 lands in the on-diesel field with a cost of 220. The fixed value makes these expectations independent of the calibration.

The decoder's constructor documents that an empty estimate means a quantity of 0. I cover this with a default-constructed `DieselConsumption` and the same gas answer: no diesel, a cost of 300 from gas alone, and a share of 0. Since a fresh live table holds nonzero start values, the zeros show that the decoder really wrote them. I leave the diesel share in mode 1 out here, as nothing states what it should be when no diesel is estimated.

Short answers deserve their own cases, because the layout can be cut anywhere within the counter. With every payload byte at 0xFF and length 60, byte 60 is the checksum and the state must be 0. At 61 the state is 0xF0 and the counter still 0, at 62 the counter is 0x00FF0000, and at 65 it is complete. Finally, the test for answers without payload only looks at `modeByte` and the announced lengths in `state`, so I add the level sensor fields, the raw level and the two consumption inputs, which must stay 0 there.

@@ -122,6 +122,24 @@
     void configurationRefreshed() override { calls.push_back("configurationRefreshed"); }
 };
 
+// Stands in for the fuel calculator: keeps what the decoder passes on each call and answers with a
+// fixed quantity, so a test sees the inputs themselves and not what the calculator makes of them.
+struct RecordingEstimate {
+    struct Call {
+        int32_t P;
+        FuelCalcInputs in;
+    };
+    std::vector<Call> calls;
+    int32_t result = 0;
+    DieselConsumption consumption()
+    {
+        return [this](int32_t P, const FuelCalcInputs &in) {
+            calls.push_back({P, in});
+            return result;
+        };
+    }
+};
+
 class AnswerDecoderTest : public ::testing::Test {
 protected:
     // live must point at the fixture's table before any live answer is fed, since dashboard
@@ -132,6 +150,12 @@
     // fill every field and car numbers trigger the identity line.
     void feed(const Frame &f, bool connected = true) { decoder.dispatch(f.data(), f.size(), connected); }
     static Frame liveFrame() { return Frame(Cmd::LiveData, LiveA); }
+    // A second decoder over the same records, with another estimate than the fuel calculator's.
+    AnswerDecoder decoderWith(const DieselConsumption &consumption)
+    {
+        return AnswerDecoder{config, live, sts, state, [](uint16_t) { return int16_t(0); },
+                             &sink, &hooks, consumption};
+    }
 
     Config_Record config;
     LiveTable live;
@@ -425,6 +449,27 @@
     EXPECT_EQ(state.statusByte, 0x5A);
 }
 
+TEST_F(AnswerDecoderTest, SoftwareLevelSensorStateAndCounterKept)
+{
+    // Byte 60 holds the sensor state in its high four bits and the top of the level in its low two.
+    // The counter is word (62, 61) * 65536 + word (64, 63).
+    struct Case { uint8_t b60; uint16_t high, low; uint8_t stateByte; uint32_t counter; };
+    const Case cases[] = {
+        {0x83, 0x1234, 0x5678, Swl::Working, 0x12345678},
+        {0x4F, 1, 0, Swl::WaitJob, 65536},
+        {0x2C, 0, 0xFFFF, Swl::Collect, 65535},
+        {0x10, 0xFFFF, 0xFFFF, Swl::WaitSet, 0xFFFFFFFF},
+        {0x0F, 0, 0, Swl::Off, 0}, // nothing of the answer before is left
+    };
+    config.GLS_Type = GlsType::Software;
+    for (const Case &c : cases) {
+        feed(liveFrame().set(60, c.b60).word(62, 61, c.high).word(64, 63, c.low).sealed());
+        EXPECT_EQ(state.swlStateByte, c.stateByte) << int(c.b60);
+        EXPECT_EQ(state.swlCounterRaw, c.counter) << int(c.b60);
+        EXPECT_EQ(state.levelRaw, (c.b60 & 0x03) * 256) << int(c.b60);
+    }
+}
+
 TEST_F(AnswerDecoderTest, GasConsumptionByte)
 {
     struct Case { uint8_t b; int32_t expected; };
@@ -587,6 +632,64 @@
     EXPECT_EQ(live.value(LV_DieselOnDiesel), 700);
 }
 
+TEST_F(AnswerDecoderTest, EstimateReceivesItsInputs)
+{
+    RecordingEstimate estimate;
+    AnswerDecoder recorded = decoderWith(estimate.consumption());
+    config.RPM_Source = 30000000;
+    config.Cut_Off_Flags = 0xB0;
+    config.CNP_Diesel_M4_In = 1; // P from T1
+    config.Gas_TPS_Factor = 2;   // speed from T2
+    // The engine speed is preset to what the answer gives, so its check holds in either order.
+    live.setValue(LV_RPM, 3000);
+    live.setValue(LV_Speed, 100);
+    const Frame f = liveFrame().set(3, 1).word(26, 25, 10000).word(46, 45, 307)
+                        .word(48, 47, 64).word(50, 49, 512).sealed();
+    // The vehicle speed is that of the answer before: the preset 100, then 512 * 250 div 1023.
+    struct Case { bool connected; int32_t speed; };
+    const Case cases[] = {{true, 100}, {false, 125}};
+    for (const Case &c : cases) {
+        estimate.calls.clear();
+        recorded.dispatch(f.data(), f.size(), c.connected);
+        ASSERT_FALSE(estimate.calls.empty());
+        const RecordingEstimate::Call &last = estimate.calls.back();
+        EXPECT_EQ(last.P, 638);
+        EXPECT_EQ(last.in.connected, c.connected);
+        EXPECT_EQ(last.in.cutOffFlags, 0xB0);
+        EXPECT_EQ(last.in.signal, 150);
+        EXPECT_EQ(last.in.rpm, 3000);
+        EXPECT_EQ(last.in.speed, c.speed);
+    }
+}
+
+TEST_F(AnswerDecoderTest, EstimateResultIsUsedAsItIs)
+{
+    RecordingEstimate estimate;
+    estimate.result = 200;
+    AnswerDecoder recorded = decoderWith(estimate.consumption());
+    // Gas 50: cost 200 * 110 div 100 + 50 * 60 div 10; share trunc(20000 / 700).
+    const Frame onGas = liveFrame().set(3, 4).set(68, 0x05).sealed();
+    recorded.dispatch(onGas.data(), onGas.size(), true);
+    EXPECT_EQ(live.value(LV_DieselOnGas), 200);
+    EXPECT_EQ(live.value(LV_CostGas), 520);
+    EXPECT_EQ(live.value(LV_FuelShare), 28);
+
+    const Frame onDiesel = liveFrame().set(3, 1).sealed();
+    recorded.dispatch(onDiesel.data(), onDiesel.size(), true);
+    EXPECT_EQ(live.value(LV_DieselOnDiesel), 200);
+    EXPECT_EQ(live.value(LV_CostDiesel), 220);
+}
+
+TEST_F(AnswerDecoderTest, WithoutAnEstimateOnlyGasCounts)
+{
+    AnswerDecoder bare = decoderWith(DieselConsumption{});
+    const Frame f = liveFrame().set(3, 4).set(68, 0x05).sealed();
+    bare.dispatch(f.data(), f.size(), true);
+    EXPECT_EQ(live.value(LV_DieselOnGas), 0);
+    EXPECT_EQ(live.value(LV_CostGas), 300);
+    EXPECT_EQ(live.value(LV_FuelShare), 0);
+}
+
 TEST_F(AnswerDecoderTest, SpeedFromThrottleInput)
 {
     struct Case { uint8_t flags, selector; int32_t expected; };
@@ -656,6 +759,23 @@
         answer[1] = Cmd::LiveData;
         decoder.dispatch(answer.data(), c.A, true);
         EXPECT_EQ(live.value(LV_Battery), c.battery) << c.A;
+    }
+}
+
+TEST_F(AnswerDecoderTest, LevelSensorFieldsCutOffByTheChecksum)
+{
+    // Every payload byte 0xFF: each further byte of the answer completes one more part.
+    struct Case { int A; uint8_t stateByte; uint32_t counter; };
+    const Case cases[] = {{60, 0, 0}, {61, 0xF0, 0}, {62, 0xF0, 0x00FF0000},
+                          {63, 0xF0, 0xFFFF0000}, {64, 0xF0, 0xFFFF00FF}, {65, 0xF0, 0xFFFFFFFF}};
+    config.GLS_Type = GlsType::Software;
+    for (const Case &c : cases) {
+        std::vector<uint8_t> answer(size_t(c.A), 0xFF);
+        answer[0] = 0x69;
+        answer[1] = Cmd::LiveData;
+        decoder.dispatch(answer.data(), c.A, true);
+        EXPECT_EQ(state.swlStateByte, c.stateByte) << c.A;
+        EXPECT_EQ(state.swlCounterRaw, c.counter) << c.A;
     }
 }
 
@@ -823,6 +943,11 @@
     EXPECT_TRUE(config.ECU_Name.isEmpty());
     EXPECT_TRUE(config.CAR_Numder.isEmpty());
     EXPECT_EQ(state.modeByte, 0);
+    EXPECT_EQ(state.calculatorSignal, 0);
+    EXPECT_EQ(state.dieselThrottle, 0);
+    EXPECT_EQ(state.levelRaw, 0);
+    EXPECT_EQ(state.swlStateByte, 0);
+    EXPECT_EQ(state.swlCounterRaw, 0u);
     EXPECT_EQ(state.identityLength, 0);
     EXPECT_EQ(state.liveLength, 0);
     EXPECT_TRUE(hooks.calls.empty());
